Several manifest and generator tests can pass without proving what they claim, and some can fail badly.

- The malformed-row test compares only a total, so one row's extra error hides another's missing one. It also cannot tell which duplicate survives, or whether good rows after a bad one are kept.
- The consistency test has undefined behaviour if the committed manifest is unreadable or lacks its longBtn.png row.
- The generator tests trust their temporary folder blindly, and barely check the refusal reasons or the contact sheet's result.

We want these tests to fail clearly, and for the right reason.

The tests here make claims in their names and comments that their checks do not fully support. The problem is in the tests' own logic, so I want to correct that logic and leave the parser and the generator alone. Each new expectation has to follow from a statement that already exists, either in a test comment or in the declarations of the artwork headers.

The malformed-row test is the clearest case. Its comment says that each bad row must give exactly one error, but the check compares `manifest.errors.size()` with the number of rows in `bad`, which is nine. That is a statement about the sum. If the parser gave two errors for the `zero.png` row and none for the `half.png` row, the total would still be nine and the check would pass.

The fix is to parse each bad row in a small manifest of its own and expect one error there. With the same faulty parser, the `zero.png` manifest then reports two errors against an expected one, and the `half.png` manifest reports none. I put `SCOPED_TRACE(row)` in the loop, because a failure inside a loop is of little use if it does not say which row caused it. I keep the combined parse as well, since nine bad rows in a single text is still a useful case and its check should not be lost.

The duplicate row has a different weakness. The good row and its duplicate are both `good.png` at 10x10 with identical other cells, and the test looks only at the surviving name. A parser that reported the duplicate but replaced the first entry with it would pass, although the comment says that the first one survives. Giving the duplicate the size 20x20 makes the two distinguishable: keeping the first row yields `QSize(10, 10)`, while keeping the second yields `QSize(20, 20)` and fails the new size check.

The test name also promises that the rest is kept, yet the one good row comes before every bad one. A parser that went on collecting errors but stopped storing entries after the first error would satisfy the present checks: nine errors and one entry named `good.png`. I therefore add a good row, `last.png`, after the bad ones, both in each small manifest and in the combined text. The expected number of entries becomes two, and that faulty parser would return one. `Manifest` is documented as having one error line per malformed row, with an entry kept only when it is whole, so a whole row at the end should be stored.

In the consistency test the trouble is undefined behaviour. The line `auto manifest = *loadManifest(...)` dereferences the optional without asking whether it holds a value, and `loadManifest` returns none when the file cannot be read. In that situation the test may crash the whole test program instead of failing by itself. A separate test checking that the file loads would not help, because each test runs on its own and a failure in one does not stop the next.

The same test then passes the result of `std::find_if` straight to `erase`. If the committed manifest ever loses its `longBtn.png` row, the search returns the end iterator, and erasing that is undefined too. I keep the iterator in a variable, assert that it differs from the end, and only then erase it. The search has to be followed by the erase before `undrawn.png` is appended, because `push_back` may reallocate the vector and invalidate the iterator. The resulting set of rows is the same as today. One alternative is to erase with the remove-and-erase idiom, which is well defined when nothing matches, but then a missing row would go unnoticed in this test as long as its drawing exists, because the expected message about `longBtn.png` would still be reported.

Both generator tests use a `QTemporaryDir` without checking that it was created. When creation fails, its path is empty. In the refusal test, `QDir` then means the working directory, so the emptiness check examines the wrong folder. In the contact-sheet test, `resources.path() + "/sheet.png"` becomes `/sheet.png`, a file in the root of the file system. Asserting `isValid()` at the start stops both tests before they do anything with such a path, and `errorString()` gives the reason.

The refusal test accepts any non-empty list of problems. `generate` also receives an empty source folder there, so an early failure about that folder would look just like a refusal over the manifest. The comment in that test says that `generate` must return the disagreements it finds, so I ask `consistencyProblems` for them, require that there are some, and expect each one in the returned list. I compare by containment rather than by equality, because nothing stated rules out that `generate` adds a further line of its own, and an exact match would turn that into a false failure.

The emptiness check itself is also too lenient. `QDir::isEmpty()` uses default filters that leave hidden entries out, so a leftover file such as `.partial` would go unnoticed, and it returns true for a folder that does not exist. Passing filters that include `QDir::Hidden` and `QDir::System` covers the first gap, and `exists()` covers the second. I keep `QDir::NoDotAndDotDot`, because otherwise the folder's own dot entries would count and the check could not succeed.

For the contact sheet, the present test expects false when the picture is absent. A `writeContactSheet` that returned false every time would pass. What is missing is the opposite case: a manifest whose picture is really in the folder, where the result must be true. I draw `moveHandBtnX.png` with `renderPicture` and save it at scales 1 and 2 under the names from `scaledName`, since `generate` is documented as writing both. I have not confirmed which of the two the sheet reads back, but supplying both makes the test independent of that choice. The saves are asserted, so a failed setup cannot be mistaken for an incomplete sheet.

The incomplete sheet is checked only for a size above zero, which a file of a few meaningless bytes would satisfy. The header describes the result as a PNG, so loading it into a `QImage` and expecting a non-null image is a fair requirement. I keep the size check beside it. I do not compare pixels or the sheet's dimensions, because its layout is not promised anywhere and such a check would break with any harmless change of spacing.

The file also uses `std::find_if` and `std::size` while relying on other headers to bring them in. Since I am touching the code that uses them, I include `<algorithm>` and `<iterator>` directly. Nothing outside the tests has to change. What remains to be confirmed by running them is that the parser reports exactly one error for each row on its own, as its documentation says, and that `writeContactSheet` returns true for a folder holding its one picture.

@@ -5,6 +5,9 @@
  * tab-separated cells: a name, a size as WxH or "-", a group, a role and two free-text cells.
  * Several tests build Manifest values directly to reach cases the committed file does not contain.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,8 +43,10 @@
 
 TEST(ManifestParsing, RejectsEveryMalformedRowAndKeepsTheRest)
 {
-    // Each bad row must give exactly one error, the second good.png row included, so the error
-    // count equals the nine rows here and only the first good.png survives.
+    // Each bad row must give exactly one error, the second good.png row included. Every row is
+    // parsed by itself between two good rows, so that a surplus error for one row cannot make up
+    // for a missing error of another, and then all nine are parsed together. The duplicate has a
+    // size of its own, which shows that the first good.png is the one that survives.
     const char *bad[] = {
         "short.png\t10x10\tg\tpicture\tused",                 // five cells
         "zero.png\t0x10\tg\tpicture\tused\tshows",            // zero width
@@ -51,17 +56,32 @@
         "pic.png\t-\tg\tpicture\tused\tshows",                // a picture without one
         "../escape.png\t10x10\tg\tpicture\tused\tshows",      // leaves the folder
         "/root.png\t10x10\tg\tpicture\tused\tshows",          // absolute
-        "good.png\t10x10\tg\tpicture\tused\tshows",           // duplicate of the good row
+        "good.png\t20x20\tg\tpicture\tused\tshows",           // duplicate name, another size
     };
-    QString text = QStringLiteral("good.png\t10x10\tg\tpicture\tused\tshows\n");
-    for (const char *row : bad)
-        text += QString::fromUtf8(row) + '\n';
+    const QString first = QStringLiteral("good.png\t10x10\tg\tpicture\tused\tshows\n");
+    const QString last = QStringLiteral("last.png\t30x30\tg\tpicture\tused\tshows\n");
+    QString text = first;
+    for (const char *row : bad) {
+        SCOPED_TRACE(row);
+        const QString line = QString::fromUtf8(row) + '\n';
+        const Manifest single = parseManifest(first + line + last);
+
+        EXPECT_EQ(single.errors.size(), 1) << single.errors.join('\n').toStdString();
+        ASSERT_EQ(single.entries.size(), 2u);
+        EXPECT_EQ(single.entries[0].name, "good.png");
+        EXPECT_EQ(single.entries[0].size, QSize(10, 10));
+        EXPECT_EQ(single.entries[1].name, "last.png");
+        text += line;
+    }
+    text += last;
 
     const Manifest manifest = parseManifest(text);
 
     EXPECT_EQ(manifest.errors.size(), int(std::size(bad))) << manifest.errors.join('\n').toStdString();
-    ASSERT_EQ(manifest.entries.size(), 1u);
+    ASSERT_EQ(manifest.entries.size(), 2u);
     EXPECT_EQ(manifest.entries[0].name, "good.png");
+    EXPECT_EQ(manifest.entries[0].size, QSize(10, 10));
+    EXPECT_EQ(manifest.entries[1].name, "last.png");
 }
 
 TEST(ManifestParsing, ScaledNamesPutTheSuffixBeforeTheExtensionOfTheLastPart)
@@ -90,10 +110,15 @@
 {
     // A copy of the committed manifest with an undrawn row added and a drawn row removed, so the
     // check must report both directions of mismatch.
-    auto manifest = *loadManifest(QStringLiteral(VIMORA_MANIFEST));
+    const auto loaded = loadManifest(QStringLiteral(VIMORA_MANIFEST));
+    ASSERT_TRUE(loaded.has_value());
+    Manifest manifest = *loaded;
+    // Erase before appending: push_back may invalidate the iterator.
+    const auto drawn = std::find_if(manifest.entries.begin(), manifest.entries.end(),
+                                    [](const ManifestEntry &e) { return e.name == "longBtn.png"; });
+    ASSERT_TRUE(drawn != manifest.entries.end()) << "the manifest has no longBtn.png row to remove";
+    manifest.entries.erase(drawn);
     manifest.entries.push_back({"undrawn.png", QSize(10, 10), "g", "picture", "", ""});
-    manifest.entries.erase(std::find_if(manifest.entries.begin(), manifest.entries.end(),
-                                        [](const ManifestEntry &e) { return e.name == "longBtn.png"; }));
 
     const QStringList problems = consistencyProblems(manifest);
 
@@ -119,20 +144,48 @@
 TEST(Generating, RefusesAManifestThatDisagreesWithTheDrawingsAndWritesNothing)
 {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     Manifest partial;
     // A one-row manifest disagrees with the drawing code, so generate must return its problems
     // before writing any file, leaving the output folder empty.
     partial.entries.push_back({"longBtn.png", QSize(100, 50), "controls", "background", "", ""});
 
+    const QStringList disagreements = consistencyProblems(partial);
+    ASSERT_FALSE(disagreements.isEmpty());
+
     const QStringList problems = generate(partial, {out.path(), QString()});
 
     EXPECT_FALSE(problems.isEmpty());
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    for (const QString &disagreement : disagreements)
+        EXPECT_TRUE(problems.contains(disagreement)) << disagreement.toStdString();
+    // By default isEmpty overlooks hidden files, and it is also true for a folder that is gone.
+    const QDir folder(out.path());
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+TEST(Generating, ContactSheetIsReportedCompleteWhenItsPictureIsThere)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
+    // The folder holds the picture at both scales, as generate would leave it.
+    const ManifestEntry handle{"moveHandBtnX.png", QSize(35, 35), "controls", "picture", "", ""};
+    for (int scale : {1, 2}) {
+        const QString file = resources.path() + '/' + scaledName(handle.name, scale);
+        ASSERT_TRUE(renderPicture(handle, scale).save(file)) << file.toStdString();
+    }
+    Manifest manifest;
+    manifest.entries.push_back(handle);
+    const QString sheet = resources.path() + "/sheet.png";
+
+    EXPECT_TRUE(writeContactSheet(manifest, resources.path(), sheet));
+    EXPECT_FALSE(QImage(sheet).isNull());
 }
 
 TEST(Generating, ContactSheetIsWrittenButReportedIncompleteWhenAPictureIsMissing)
 {
     QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
     Manifest manifest;
     manifest.entries.push_back({"absent.png", QSize(20, 20), "controls", "picture", "", ""});
     const QString sheet = resources.path() + "/sheet.png";
@@ -143,6 +196,7 @@
 
     EXPECT_FALSE(complete);
     EXPECT_GT(QFileInfo(sheet).size(), 0);
+    EXPECT_FALSE(QImage(sheet).isNull());
 }
 
 } // namespace
